Some UUCP-style programs write the process number into their lock file as a raw four-byte integer in the machine's byte order, not as digits. Today such a lock is reported as something that is not a lock, so the user never learns which process holds the port, and a lock left behind by a program that has ended keeps blocking it. Recognise these locks: report the port as held while the named process runs, and take the lock over once it has ended. Locks written as text must be judged as they are now.

Judge splits the contents of a lock into lines and asks NamedPid for the process number in the first one. NamedPid reads digits, and it returns 0 when the first word is not a number. Judge then returns Unfit, with the fault Empty or NoProcess depending on whether the first line has any text left after trimming. A lock that holds the process number as a raw int takes this path, although it says who owns the port just as clearly as a text lock does.

Two examples show the effect. Process 2625 is 0x0A41, so on a little-endian machine its binary lock holds the bytes 41 0A 00 00. The second byte is a line break, so the first line is the single letter A, and Judge returns Unfit with NoProcess and the text "A". Process 10 gives 0A 00 00 00, whose first line is empty, so the same kind of lock is reported as Empty. Neither answer helps a user who wants to know which program to close.

The stale case is worse. A PortLock in the Unfit state means that something other than a lock sits where the lock goes, so it is never taken over, whereas a lock whose program has ended is meant to be. With a binary lock the user has to remove the file by hand, even though the number in it would show that nobody holds the port any more.

The main difficulty is telling the two formats apart, because length alone is not enough: "123\n" is four bytes long and is a valid text lock. What separates them is a zero byte. The comment in PidMax gives 2^22 as the most Linux allows, so a process number always fits in three bytes and leaves at least one of the four zero. Digits, spaces and line breaks are never zero bytes. BinaryPid therefore requires exactly four bytes with a zero byte among them, and "123\n" still goes to NamedPid.

BinaryPid copies the bytes into a qint32 with std::memcpy. The lock folder belongs to this machine, so the machine's own byte order is the right one, and the copy avoids any alignment question. The zero-byte test does not depend on byte order either, because the unused byte is merely first instead of last on a big-endian machine.

The range check matters as much as the format check. NamedPid returns -1 for a number that no process can have, and Judge does not treat -1 as unfit. For four arbitrary bytes I want to be more careful, so BinaryPid returns 0 when the value is out of range. Four zero bytes therefore still reach NamedPid and still end as Unfit with NoProcess. Both readers need the same bounds, so I put them in PossiblePid next to PidMax instead of writing the comparison twice.

Calling BinaryPid in Judge and leaving the rest alone would be shorter, but it would be wrong for process 2625. Judge passes the second line to NumberReused as the program's name, and for those bytes the second line is two zero bytes. NumberReused would probably take them for a name that does not match the running program, and a live lock would then be treated as stale. The program name has to depend on the format, so ReadClaim returns a LockClaim with the number, the program and the first line together, and it leaves the program empty for a binary lock.

With this in place, the bytes 41 0A 00 00 give pid 2625 and an empty program. If process 2625 is running, Judge sets the state to Held and the pid to 2625, and self is still worked out by comparing with the application's own process number. If it is not running, the lock goes the same way as a text lock whose owner has ended. For text, ReadClaim splits the contents on the same separator and takes the same two lines as Judge does now, so the pid, the program and the reported text come out the same.

There is one cost to accept. A four-byte file with a zero byte in it that was never meant as a lock can decode to a possible process number, and it is then cleared away if no such process runs. Under a lock's name in the lock folder, I find a binary lock by far the likelier explanation. The PortLock structure needs no new state or fault, and SerialPort, which calls LockPort with its route's device, keeps its call as it is.

Tests should write the current process number as a raw qint32 and expect Held with self set, then write the number of a child that has ended and been reaped and expect the lock to be taken. "123\n" should still be read as 123, and four zero bytes should still give NoProcess. A number whose bytes contain 0A deserves a test of its own, although it is probably easiest to reach by starting children until one gets such a number.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
     const qint64 max = file.open(QIODevice::ReadOnly) ? file.read(32).trimmed().toLongLong(&ok) : 0;
     // 2^22 is the most Linux allows, should /proc not tell.
     return ok && max > 0 ? max : qint64(1) << 22;
+}
+
+// Whether a process of this system can have that number.
+bool PossiblePid(qint64 pid)
+{
+    return pid >= 1 && pid <= PidMax();
 }
 
 // The process a lock names: UUCP's "%10d\n", socat's "%d", minicom's
@@ -60,7 +67,43 @@
         return 0;
     bool ok = false;
     const qint64 pid = word.toLongLong(&ok);
-    return ok && pid >= 1 && pid <= PidMax() ? pid : -1;
+    return ok && PossiblePid(pid) ? pid : -1;
+}
+
+// Some UUCPs write the number as a bare int instead: four bytes in the
+// machine's own order. 0: the contents are no such number.
+qint64 BinaryPid(const QByteArray &contents)
+{
+    qint32 pid = 0;
+    // "123\n" is four bytes long too, but text has no zero byte in it, and
+    // a process number always leaves at least one of the four zero.
+    if (contents.size() != qsizetype(sizeof pid) || !contents.contains('\0'))
+        return 0;
+    std::memcpy(&pid, contents.constData(), sizeof pid);
+    return PossiblePid(pid) ? pid : 0;
+}
+
+// What a lock's contents say about its owner.
+struct LockClaim
+{
+    qint64 pid = 0;            // the process; 0 and -1 as NamedPid has them
+    QByteArray program = {};   // its program, where a text lock names one
+    QByteArray firstLine = {}; // of a text lock
+};
+
+LockClaim ReadClaim(const QByteArray &contents)
+{
+    LockClaim claim;
+    claim.pid = BinaryPid(contents);
+    // A byte of a binary number may happen to be a line break, but what
+    // follows it is no program's name.
+    if (claim.pid != 0)
+        return claim;
+    const QList<QByteArray> lines = contents.split('\n');
+    claim.firstLine = lines.value(0);
+    claim.pid = NamedPid(claim.firstLine);
+    claim.program = lines.value(1);
+    return claim;
 }
 
 bool Running(qint64 pid)
@@ -133,13 +176,13 @@
         lock.why = look.error ? ErrorText(look.error) : QString();
         return Unfit(lock, FaultOf(look.shape));
     }
-    const QList<QByteArray> lines = look.text.split('\n');
-    const qint64 pid = NamedPid(lines.value(0));
+    const LockClaim claim = ReadClaim(look.text);
+    const qint64 pid = claim.pid;
     if (pid == 0) {
-        lock.text = lines.value(0).trimmed().left(40);
+        lock.text = claim.firstLine.trimmed().left(40);
         return Unfit(lock, lock.text.isEmpty() ? PortLock::Empty : PortLock::NoProcess);
     }
-    if (pid > 0 && Running(pid) && !NumberReused(pid, lines.value(1))) {
+    if (pid > 0 && Running(pid) && !NumberReused(pid, claim.program)) {
         lock.state = PortLock::Held;
         lock.pid = pid;
         lock.self = pid == QCoreApplication::applicationPid();
